The annotation save and the reading-time save each carry their own copy of the same guarded way into a book: open it, take the exclusive lock, clear leftover journals, compare the identity and check the marker byte. A rule changed in one copy can easily be missed in the other. The annotation save also reads the old annotation bytes twice, once to detect another writer and once for its journal. Both saves should go through one set of entry checks, and the old bytes should be read once. Return values, save outcomes, error codes and log texts must stay as they are.

SaveAnnotation_1 and WriteTimeRecord begin with the same sequence. Each opens the path with OpenRegularFile, takes the lock through LockExclusive with kSaveLockWaitMs, calls RecoverLocked, and compares the result of ReadIdentity with the remembered identity. Each then gets a marker table from MarkersFor, looks up its own marker id and checks the byte stored at that offset. Only after all of that does either function do its own job.

The two copies differ only in small ways. One says "annotations not saved" and the other "reading time not saved", and the mismatch line names mkAnnotationInfo in one and mkUserTimeInfo in the other. The annotation save also records errno from a failed open and sets BookReplaced when the identity differs. Finally, it logs a missing marker, while the reading-time writer returns 0 silently in that case.

These steps are what makes a write safe, and their order matters. Recovery must happen under the lock, and the identity and marker checks must look at the book after recovery. With two copies, a later change to that order can reach one writer and miss the other, and nothing in the code would point out the difference. That is the main reason to touch this.

The second awkwardness is in the annotation save alone. When the object knows its area, the save calls fstat and reads everything behind the marker into current, so that it can compare the print with m_area. If the prints match, it calls fstat again and reads the same range into journal.tail. Two separate reads feed one decision: the bytes judged to be ours, and the bytes the journal would put back after a crash.

Take an annotation marker at offset 1000 in a file of 1501 bytes. At present the check computes 1501 - 1000 - 1, so it reads 500 bytes from 1001, and then the journal section computes 1501 - 1001 and reads the same 500 bytes again. With the new lines, ReadTail fills journal.tail once with those 500 bytes and sets oldLength to 1501. PrintOf then runs over journal.tail, so the bytes compared are the very bytes the journal stores.

I split the entry into two steps, EnterBook and LocateArea, with a WritableBook that holds the descriptor, the marker table and the offset. A single step would be shorter, but the annotation save has to tell a missing marker from a wrong marker byte, because it logs the missing one itself. With a separate LocateArea it can look at book.offset: below 0 means that there is no such area, and anything else means that the mismatch has already been logged.

The wording differences go into a small WrittenArea record with the marker id, the name used in the mismatch line and the noun used in the refusal lines. For a reading-time save into a path where another book now lies, the present code logs "reading time not saved: ... is no longer the book that was opened" and returns 0. The shared code builds the same sentence from kTimeArea.what, and WriteTimeRecord still returns 0.

The annotation save needs two facts about a refused entry, so WritableBook carries error and replaced. If the target does not exist, the open fails with ENOENT. Today errno goes straight into m_lastSaveError, whereas the new code keeps it in book.error before the log call and copies it afterwards. For a lock timeout or a journal in the way, error stays 0, which matches the value m_lastSaveError is given at the top of the function. When the identity differs, replaced is true and m_lastSave becomes BookReplaced, as now.

One alternative is a common helper that also does the writing, with each caller passing its bytes. I reject that because the two writes have little in common. The annotation save changes the file's length and needs a journal, while the time record is 12 bytes written in place, possibly after being combined with the stored record. Sharing stops where the two jobs diverge.

RecoverAnnotationJournal also opens and locks a book, but I leave it out of the shared entry. It tries the lock once without waiting, since a running save still needs its journal, and it has no area to write. Giving the common function a switch for waiting would complicate it for the sake of a caller with a different purpose.

Lifetime needs care, because the lock lives exactly as long as the descriptor. WritableBook owns an Fd and is a local of each writer, declared before the JournalFile in the annotation save. The journal object is therefore destroyed before the book is closed, just as with the plain Fd today. I keep fd as a reference to book.fd and offset as a local, so the write steps further down read as they do now.

ReadTail refuses a file shorter than the tail offset. The present journal section would take an empty tail there and go on, although DecodeJournal wants the tail offset plus the tail length to equal the old length, so such a journal could not be replayed. The case should not arise anyway, because the marker byte at offset has just been read under the lock, so the file is at least offset + 1 bytes long. A book that ends right after the marker gives an empty tail and is accepted.

The tail is now read before the ownBook test, so it also happens when the target is another file or when m_area is not known. That costs nothing extra, because those saves already read it for the journal. In the AreaChanged case, the MemorySource parses journal.tail instead of a separate buffer, and the function returns before any journal is created. No caller has to change: the reader still calls SaveAnnotation and SaveTimeInfo with the same arguments.

Tests should pin the entry from both writers. After the book is replaced at its path, SaveAnnotation should return 0 with BookReplaced and SaveTimeInfo should return 0, with the new file's bytes untouched in both cases. An annotation save to a missing path should leave ENOENT in GetLastSaveError. A save that meets another writer's area should still report AreaChanged with that writer's records. A save stopped at stage 2 should recover to the old bytes exactly, because that shows the single read feeds the journal correctly.

@@ -249,6 +249,16 @@
     return true;
 }
 
+// Reads the container's length and its bytes from the journal's tail offset on into the journal.
+bool ReadTail(int fd, Journal& j) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    j.oldLength = static_cast<uint64_t>(st.st_size);
+    if (j.oldLength < j.tailOffset) return false;
+    j.tail.resize(static_cast<size_t>(j.oldLength - j.tailOffset));
+    return j.tail.empty() || PReadAll(fd, j.tail.data(), j.tail.size(), static_cast<int64_t>(j.tailOffset));
+}
+
 // Puts the journal's tail back into the container and cuts it to its old length.
 bool RestoreTail(int fd, uint64_t oldLength, uint64_t tailOffset, const std::vector<uint8_t>& tail) {
     return PWriteAll(fd, tail.data(), tail.size(), static_cast<int64_t>(tailOffset)) &&
@@ -386,6 +396,63 @@
     return true;
 }
 
+// An area a save writes: its marker, and how the log lines name the marker and the content.
+struct WrittenArea {
+    _markerid id;
+    const char* idName;
+    const char* what;
+};
+constexpr WrittenArea kAnnotationArea{mkAnnotationInfo, "mkAnnotationInfo", "annotations"};
+constexpr WrittenArea kTimeArea{mkUserTimeInfo, "mkUserTimeInfo", "reading time"};
+
+// A book held for writing one of its areas; the lock goes with the descriptor.
+struct WritableBook {
+    Fd fd;
+    std::vector<_markerinfo> markers;
+    int64_t offset = -1;    // of the area's marker byte; -1 when the book has no such area
+    int error = 0;          // errno of a failed open
+    bool replaced = false;  // another book lies at the path now
+};
+
+// The way into a book for every writer: opens it, locks it against other writers and the
+// readers' shared lock, clears its journals and, given a non-empty `identity`, makes sure it
+// is still that book. False, with a log line, when the book must not be written.
+bool EnterBook(const std::string& path, const WrittenArea& area, const std::vector<uint8_t>* identity,
+               WritableBook& book) {
+    book.fd.reset(platform::OpenRegularFile(path.c_str(), O_RDWR));
+    if (!book.fd.valid()) {
+        book.error = errno;
+        WriteLog("file open error : %s (%s)", path.c_str(), std::strerror(book.error));
+        return false;
+    }
+    if (!LockExclusive(book.fd.get(), kSaveLockWaitMs)) {
+        WriteLog("file open error : %s (another save holds it)", path.c_str());
+        return false;
+    }
+    if (!RecoverLocked(book.fd.get(), path)) {
+        WriteLog("%s not saved: an earlier journal of %s is in the way", area.what, path.c_str());
+        return false;
+    }
+    if (!identity || identity->empty()) return true;
+    std::vector<uint8_t> now;
+    if (ReadIdentity(book.fd.get(), now) && now == *identity) return true;
+    WriteLog("%s not saved: %s is no longer the book that was opened", area.what, path.c_str());
+    book.replaced = true;
+    return false;
+}
+
+// Finds the area in an entered book and checks its marker byte. False with book.offset below
+// 0 when the book has no such area, else with a log line.
+bool LocateArea(const std::string& path, const WrittenArea& area, const std::string& ownPath,
+                const std::vector<_markerinfo>& own, WritableBook& book) {
+    if (MarkersFor(path, ownPath, own, book.markers)) book.offset = FindMarker(book.markers, area.id);
+    if (book.offset < 0) return false;
+    uint8_t marker = 0;
+    if (PReadAll(book.fd.get(), &marker, 1, book.offset) && marker == area.id) return true;
+    WriteLog("offset: 0x%llx의 데이터가 %s와 다르다.", static_cast<unsigned long long>(book.offset), area.idName);
+    return false;
+}
+
 }  // namespace
 
 std::string AnnotationJournalPath(const std::string& path) { return path + ".journal"; }
@@ -430,44 +497,23 @@
     m_lastSaveError = 0;
     const std::string target = path ? std::string(path) : m_path;
     if (target.empty()) return 0;
-    Fd fd(platform::OpenRegularFile(target.c_str(), O_RDWR));
-    if (!fd.valid()) {
-        m_lastSaveError = errno;
-        WriteLog("file open error : %s (%s)", target.c_str(), std::strerror(errno));
-        return 0;
-    }
-    // One save of a book at a time; the lock stays until the journal is gone.
-    if (!LockExclusive(fd.get(), kSaveLockWaitMs)) {
-        WriteLog("file open error : %s (another save holds it)", target.c_str());
-        return 0;
-    }
-    if (!RecoverLocked(fd.get(), target)) {
-        WriteLog("annotations not saved: an earlier journal of %s is in the way", target.c_str());
-        return 0;
-    }
     // Into the book this object read: only over what it read.
     const bool ownBook = target == m_path && !m_bookIdentity.empty();
-    if (ownBook) {
-        std::vector<uint8_t> identity;
-        if (!ReadIdentity(fd.get(), identity) || identity != m_bookIdentity) {
-            WriteLog("annotations not saved: %s is no longer the book that was opened", target.c_str());
-            m_lastSave = SaveOutcome::BookReplaced;
-            return 0;
-        }
-    }
-    std::vector<_markerinfo> markers;
-    const int64_t offset = MarkersFor(target, m_path, m_markers, markers) ? FindMarker(markers, mkAnnotationInfo) : -1;
-    if (offset < 0) {
-        WriteLog("Annotation Marker에 대한 Offset이 존재하지 않음.");
+    // One save of a book at a time; the lock stays until the journal is gone.
+    WritableBook book;
+    if (!EnterBook(target, kAnnotationArea, ownBook ? &m_bookIdentity : nullptr, book)) {
+        m_lastSaveError = book.error;
+        if (book.replaced) m_lastSave = SaveOutcome::BookReplaced;
         return 0;
     }
-    uint8_t marker = 0;
-    if (!PReadAll(fd.get(), &marker, 1, offset) || marker != mkAnnotationInfo) {
-        WriteLog("offset: 0x%llx의 데이터가 mkAnnotationInfo와 다르다.", static_cast<unsigned long long>(offset));
+    if (!LocateArea(target, kAnnotationArea, m_path, m_markers, book)) {
+        if (book.offset < 0) WriteLog("Annotation Marker에 대한 Offset이 존재하지 않음.");
         return 0;
     }
+    const Fd& fd = book.fd;
+    const int64_t offset = book.offset;
     // The save cuts the file after the block: an area lying behind it would be lost.
-    for (const _markerinfo& m : markers)
+    for (const _markerinfo& m : book.markers)
         if (m.offset > offset) {
             WriteLog("annotation area is not the last area (0X%x lies behind it); not saved", m.id);
             return 0;
@@ -510,19 +556,16 @@
     Put32(area, static_cast<uint32_t>(block.size()));
     area.insert(area.end(), block.begin(), block.end());
 
+    // The old tail is read once: the bytes checked here are the bytes the journal keeps.
+    Journal journal;
+    journal.tailOffset = static_cast<uint64_t>(offset) + 1;
+    if (!ReadTail(fd.get(), journal)) return 0;
     if (ownBook && m_area.known) {
-        AreaPrint now;
-        std::vector<uint8_t> current;
-        struct stat cs {};
-        if (::fstat(fd.get(), &cs) == 0 && cs.st_size > offset) {
-            current.resize(static_cast<size_t>(cs.st_size - offset - 1));
-            if (PReadAll(fd.get(), current.data(), current.size(), offset + 1))
-                now = PrintOf(current.data(), current.size());
-        }
+        const AreaPrint now = PrintOf(journal.tail.data(), journal.tail.size());
         if (!now.known) return 0;
         if (now != m_area) {
             // Another writer saved since this object read the book: hand its records over.
-            doclib::MemorySource source(current);
+            doclib::MemorySource source(journal.tail);
             doclib::AreaReader reader(source, 0, source.Size());
             const uint32_t length = reader.U32();
             m_changedArea = tagAnnotations();
@@ -540,17 +583,10 @@
     }
 
     // Keep the old tail in a flushed journal before touching the container.
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return 0;
-    Journal journal;
-    journal.oldLength = static_cast<uint64_t>(st.st_size);
-    journal.tailOffset = static_cast<uint64_t>(offset) + 1;
     journal.newLength = journal.tailOffset + area.size();
     journal.newTail = area;
     const uint64_t oldLength = journal.oldLength, tailOffset = journal.tailOffset, newLength = journal.newLength;
-    std::vector<uint8_t>& tail = journal.tail;
-    tail.resize(oldLength > tailOffset ? oldLength - tailOffset : 0);
-    if (!tail.empty() && !PReadAll(fd.get(), tail.data(), tail.size(), static_cast<int64_t>(tailOffset))) return 0;
+    const std::vector<uint8_t>& tail = journal.tail;
     if (!ReadIdentity(fd.get(), journal.identity)) return 0;
     JournalFile journalFile;
     if (!journalFile.Create(target, EncodeJournal(journal))) {
@@ -603,41 +639,17 @@
 // `info` gets what was written.
 int WriteTimeRecord(const std::string& path, const std::string& ownPath, const std::vector<_markerinfo>& own,
                     tagUserTimeInfo& info, bool flush, const OwnTimeRecord* ownBook = nullptr) {
-    Fd fd(platform::OpenRegularFile(path.c_str(), O_RDWR));
-    if (!fd.valid()) {
-        WriteLog("file open error : %s (%s)", path.c_str(), std::strerror(errno));
+    WritableBook book;
+    if (!EnterBook(path, kTimeArea, ownBook ? ownBook->identity : nullptr, book) ||
+        !LocateArea(path, kTimeArea, ownPath, own, book))
         return 0;
-    }
-    // Readers of the area take the shared lock; a writer waits for them and other writers.
-    if (!LockExclusive(fd.get(), kSaveLockWaitMs)) {
-        WriteLog("file open error : %s (another save holds it)", path.c_str());
-        return 0;
-    }
-    if (!RecoverLocked(fd.get(), path)) {
-        WriteLog("reading time not saved: an earlier journal of %s is in the way", path.c_str());
-        return 0;
-    }
-    if (ownBook && ownBook->identity && !ownBook->identity->empty()) {
-        std::vector<uint8_t> identity;
-        if (!ReadIdentity(fd.get(), identity) || identity != *ownBook->identity) {
-            WriteLog("reading time not saved: %s is no longer the book that was opened", path.c_str());
-            return 0;
-        }
-    }
-    std::vector<_markerinfo> markers;
-    if (!MarkersFor(path, ownPath, own, markers)) return 0;
-    const int64_t offset = FindMarker(markers, mkUserTimeInfo);
-    if (offset < 0) return 0;
-    uint8_t marker = 0;
-    if (!PReadAll(fd.get(), &marker, 1, offset) || marker != mkUserTimeInfo) {
-        WriteLog("offset: 0x%llx의 데이터가 mkUserTimeInfo와 다르다.", static_cast<unsigned long long>(offset));
-        return 0;
-    }
+    const Fd& fd = book.fd;
+    const int64_t offset = book.offset;
     // An area that holds only its flag has no room for the record: writing it would
     // overwrite the next area and make the book unreadable.
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return 0;
-    const int64_t room = doclib::AreaEnd(markers, offset, st.st_size) - offset - 1;
+    const int64_t room = doclib::AreaEnd(book.markers, offset, st.st_size) - offset - 1;
     if (room < 12) {
         WriteLog("reading-time area at 0x%llx has room for %lld bytes only; not written",
                  static_cast<unsigned long long>(offset), static_cast<long long>(room));
